Clips that share a file name but sit in different folders are confused in the check report: the contact sheet puts neighbouring ones in one row, and the stitching-time plot merges their times. Show them separately and distinguishably, keeping short names for other clips.

ClipLabel reduces a clip to its file name, and that label is also the grouping key in both pictures. ThumbnailsByClip starts a new row only when the label differs from the previous row's label, and StitchingTimeByClip looks up an existing series by label. Two different clips with one file name therefore count as the same clip. For a check that compares material from several folders, the plot then mixes two unrelated sets of frame times under one legend entry, and a slow clip can hide behind a fast one.

Grouping by the clip string alone would separate them, but both rows or series would still carry the same text. Putting only the parent folder in front is shorter, yet day1/cam/a.mp4 and day2/cam/a.mp4 would still collide. So I make the label itself unique: the file name when just one clip has it, and the whole clip string when several do. The existing comparisons on label then work as they are. The labels are worked out once per picture, before the loop, because the frame times can be numerous and comparing every entry with every other would be wasteful.

Take day1/a.mp4 and day2/a.mp4, one after the other. At present both get the label a.mp4, so they share one row and one series, in which frame 0 occurs twice. With the new labels they become day1/a.mp4 and day2/a.mp4, with a row and a series each. If b.mp4 from day1 is also checked, it is still labelled b.mp4.

A clip that comes back after another clip still starts a new row, and frames of one clip string still join one series. Two spellings of the same path count as two clips, which I accept because each label shows the spelling. Each picture judges collisions from its own entries, so a clip missing from one picture can leave the other clip's label short there. A test should pin down colliding names both adjacent and interleaved, as well as the short label for a name without a collision. The plot's title probably counts its series, so its clip count should rise accordingly; that is worth checking in the same test.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <system_error>
 
 #include "qvo_host/contact_sheet.h"
@@ -34,18 +35,30 @@
   return written;
 }
 
-// A clip is named by its file name: the folders would crowd the pictures.
-std::string ClipLabel(const std::string& clip) {
-  return std::filesystem::u8path(clip).filename().u8string();
+// The label of every clip in `entries`, by clip: its file name, since the folders would crowd the
+// pictures, or the whole clip when several clips have that file name.
+template <typename Entry>
+std::map<std::string, std::string> ClipLabels(const std::vector<Entry>& entries) {
+  std::map<std::string, std::string> labels;
+  for (const Entry& entry : entries) {
+    labels[entry.clip] = std::filesystem::u8path(entry.clip).filename().u8string();
+  }
+  std::map<std::string, int32_t> clips_named;
+  for (const auto& [clip, label] : labels) ++clips_named[label];
+  for (auto& [clip, label] : labels) {
+    if (clips_named[label] > 1) label = clip;
+  }
+  return labels;
 }
 
 // One row of the sheet per clip, in the order the clips were checked.
 std::vector<LabelledThumbnails> ThumbnailsByClip(const std::vector<ClipThumbnail>& thumbnails) {
   std::vector<LabelledThumbnails> clips;
+  const std::map<std::string, std::string> labels = ClipLabels(thumbnails);
   for (const ClipThumbnail& thumbnail : thumbnails) {
-    const std::string label = ClipLabel(thumbnail.clip);
+    const std::string& label = labels.at(thumbnail.clip);
     // Rows follow consecutive runs of the same label. A clip seen again after another clip starts
-    // a new row, and adjacent clips with the same file name in different folders share one row.
+    // a new row.
     if (clips.empty() || clips.back().label != label) clips.push_back({label, {}});
     clips.back().thumbnails.push_back(thumbnail.image);
   }
@@ -56,8 +69,9 @@
 TimePlot StitchingTimeByClip(const std::vector<ClipFrameTime>& times) {
   TimePlot plot;
   plot.x_label = "frame";
+  const std::map<std::string, std::string> labels = ClipLabels(times);
   for (const ClipFrameTime& time : times) {
-    const std::string label = ClipLabel(time.clip);
+    const std::string& label = labels.at(time.clip);
     auto series = std::find_if(plot.series.begin(), plot.series.end(),
                                [&label](const PlotSeries& each) { return each.label == label; });
     // The first frame of a clip label starts its series, so series appear in the order their clips
